core_oracle gives the Python tests the compute cases and the rates of a panel, but it says nothing about the panels themselves. The inputs of a case are bare texts in reading order, so a test that wants to know which one is dH or T, or in which unit, has to restate the core's table by hand, and that copy can drift.

Add a `panels` mode that prints one JSON object a line for each panel: its number, title and formula name, plus key, quantity, label and unit of its inputs in reading order and of its result. The existing modes keep their output.

The opening comment states this program's job: it gives the Python tests what they compare the module with, computed by the core itself. Two modes do that today. `panel-cases` prints fixed cases such as `{"panel": 1, "inputs": ["80", "-50", "25"], "result": "1,466E-04"}`, and `rates PANEL` applies a panel's formula to lines of hexadecimal floats.

Both modes identify an input only by its position. Nothing in that example line says that "80" is dH in kJ / mol, that "-50" is dS, or that "25" is a temperature in ° C. A Python test that passes arguments by name, or checks a unit, needs its own copy of that knowledge. If the core's table changes, for instance by reordering the inputs of panel 2, the copy is silently wrong, and the test then compares against a stale assumption and not against the core.

The core already holds the facts in one place. `calc::Panels` describes each panel with its title, its inputs in reading order, its result field and the name of its formula, and every field carries a key, a quantity, a label and a unit. The cause of the gap is therefore only that this program never prints the table. A new `panels` mode that walks `calc::Panels` closes it without restating any title, key or unit here.

I considered adding the keys to the `panel-cases` lines instead, for example by turning `inputs` into an object. That would change a format which the Python tests probably parse already, and it would repeat the same description on every case of a panel. A separate mode leaves those lines as they are and lets a test join the two outputs on the `panel` number. That number has to start at 1, because the cases count panels from 1, so `PrintPanels` increments its counter before it prints each line.

The quantity is the one piece that the table does not hold as text, because `calc::Quantity` is an enum. Printing its integer value would tie the tests to the order of the enumerators, so I map each of the four enumerators to its own name in a `switch`. I leave out a `default` label so that a compiler with switch warnings enabled can point at a fifth enumerator. If such a value still gets through, `std::abort` ends the program, which is better than handing the tests an empty name that they might accept.

The table's texts are `std::string_view`, while `Json` takes `const std::string&`, and a view does not convert to a string implicitly. Changing the parameter to `std::string_view` is the smallest remedy: the `std::string` arguments that `Json` gets today still convert, and the loop over the characters works the same on a view. Passing the view by value is also the usual style. Units such as "° C" contain bytes beyond ASCII, and `Json` copies them through unchanged, which is valid as long as the reader decodes the output as UTF-8.

As a first example, take `core_oracle panels`. Under the present lines, `mode` is "panels", which is not "panel-cases", and the call ends at the usage text on standard error with exit code 2. Under the new lines it prints three lines and returns 0. The first line begins with `{"panel": 1, "title": "k aus Aktivierungsenthalpie und -entropie", "formula": "RateFromEnthalpyEntropy"`, and its first input is `{"key": "dH", "quantity": "ActivationEnthalpy", "label": "Akt. Enthalpie", "unit": "kJ / mol"}`.

As a second example, `core_oracle panels 2` has an `argc` of 3. I require `argc == 2`, as `panel-cases` does, so this call still gets the usage text and exit code 2. A filter for one panel would save a test nothing, since the whole output is three lines. The usage text and the opening comment both list the modes, so both have to name the new one. For `panel-cases` the output stays as it is, because its rows go through the same quoting as before.

A Python test on top of this should parse each line as JSON and pin that the panel numbers are 1, 2 and 3, and that the input keys of panel 2 are k1, T1, dS and T2 in that order. It should also check that every case from `panel-cases` has as many inputs as the description of its panel, which ties the two modes together. Whether the module exposes labels and units as well still has to be checked; if it does, they can be compared directly with these lines.

@@ -1,5 +1,10 @@
 // What the Python tests compare the module with, computed by the core itself:
 //
+//   core_oracle panels        the panels' descriptions, one JSON object a line, the
+//                             inputs in reading order (the formula's argument order):
+//                             {"panel": 1, "title": "k aus …", "formula": "RateFromEnthalpyEntropy",
+//                              "inputs": [{"key": "dH", "quantity": "ActivationEnthalpy",
+//                              "label": "Akt. Enthalpie", "unit": "kJ / mol"}, …], "result": {…}}
 //   core_oracle panel-cases   the panels' compute cases, one JSON object a line:
 //                             {"panel": 1, "inputs": ["80", "-50", "25"], "result": "1,466E-04"}
 //   core_oracle rates PANEL   for each line of hexadecimal floats (%a) on standard
@@ -16,11 +21,12 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-std::string Json(const std::string& text) {
+std::string Json(std::string_view text) {
     std::string quoted = "\"";
     for (const char c : text) {
         if (c == '"' || c == '\\') quoted += '\\';
@@ -35,6 +41,34 @@
         for (const std::string& input : row.inputs) inputs += (inputs.empty() ? "" : ", ") + Json(input);
         std::cout << "{\"panel\": " << row.panel << ", \"inputs\": [" << inputs << "], \"result\": " << Json(row.result)
                   << "}\n";
+    }
+}
+
+// The enumerator's own name: the tests must not depend on the enum's order.
+const char* QuantityName(calc::Quantity quantity) {
+    switch (quantity) {
+        case calc::Quantity::ActivationEnthalpy: return "ActivationEnthalpy";
+        case calc::Quantity::ActivationEntropy: return "ActivationEntropy";
+        case calc::Quantity::Temperature: return "Temperature";
+        case calc::Quantity::RateConstant: return "RateConstant";
+    }
+    std::abort();  // a quantity without a name here
+}
+
+std::string FieldJson(const calc::PanelField& field) {
+    return "{\"key\": " + Json(field.key) + ", \"quantity\": " + Json(QuantityName(field.quantity)) +
+           ", \"label\": " + Json(field.label) + ", \"unit\": " + Json(field.unit) + "}";
+}
+
+// Numbered from 1, as the cases number them.
+void PrintPanels() {
+    int number = 0;
+    for (const calc::Panel& panel : calc::Panels) {
+        std::string inputs;
+        for (const calc::PanelField& input : panel.inputs) inputs += (inputs.empty() ? "" : ", ") + FieldJson(input);
+        std::cout << "{\"panel\": " << ++number << ", \"title\": " << Json(panel.title)
+                  << ", \"formula\": " << Json(panel.formulaName) << ", \"inputs\": [" << inputs
+                  << "], \"result\": " << FieldJson(panel.result) << "}\n";
     }
 }
 
@@ -60,6 +94,10 @@
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
+    if (mode == "panels" && argc == 2) {
+        PrintPanels();
+        return 0;
+    }
     if (mode == "panel-cases" && argc == 2) {
         PrintPanelCases();
         return 0;
@@ -71,6 +109,6 @@
             return 0;
         }
     }
-    std::cerr << "usage: core_oracle panel-cases | rates 1|2|3\n";
+    std::cerr << "usage: core_oracle panels | panel-cases | rates 1|2|3\n";
     return 2;
 }
